A step of the transaction engine is hard to follow and risky to extend. Step handles the poll wait, retransmission, the received frame, the control frame, synchronisation and the message in one body with ten returns. The order of these stages matters but is not stated. Step and the code that starts the next item each call the schedule themselves. The retransmission counter check, the end of sending a message and the closing of an item are each written twice. Make the stages and their order explicit, and state each of these rules once. Frames, timers, completions and results must stay the same.

Step decides everything that one call does for the current board, and it does so in a single body. It first skips a busy board whose wait_timer still runs, then deals with LINK_RESEND or an expired reply_timer, then looks at a received frame. After that it may send a control frame, waits if an answer or a transmission is outstanding, synchronises, continues a message, and finally calls StartNextItem. That makes seven stages, and a blank line or a comment does not separate them.

The difficulty is in how the stages end. Step has ten returns: six go through app_link::AdvanceBoard(), three return a literal 1, and one passes on whatever StartNextItem returns. StartNextItem repeats the same mixture with four AdvanceBoard calls and one literal 1. A reader has to know that AdvanceBoard both moves the schedule and supplies the value 0. A new early exit that returns a plain 0 would leave the schedule on the same board without any visible sign.

Falling through is the third possible outcome, and it is the least visible one. After a successful TakeAndRetransmit the step continues and still looks at a received frame. After a stray frame it clears LINK_RESEND and continues too. Both are intentional, but today they can only be deduced from the nesting of the if statements.

I therefore give every stage its own function with the result type StepResult, which has the values kContinue, kMoveOn and kPortBusy. These are exactly the three outcomes that exist now. Step runs the stages from a constant array, kStepPhases, and stops at the first one that does not continue. The array states the order in one place, with a short comment for each stage.

With this structure, AdvanceBoard is called at one point in Step, after the loop. StartNextItem becomes the last stage and returns kMoveOn where it calls AdvanceBoard today. The schedule still moves after the stage has done its work, as it does now, because each present call stands in the return statement that ends the path. A stage can no longer move the schedule and also report a busy port by mistake.

I considered a stored state per board instead, with one switch over it. The link flags already hold that state, and several of them can be set together, for example LINK_WAIT_REPLY with LINK_RESEND after a time-out. A second copy of the state would have to be kept consistent with the flags that APP_LINK_CheckFrame sets. Splitting the body keeps the flags as the only source and needs no new field in the shared records.

A plain chain of calls with an if after each would also work, but it would repeat the same test of the result for every stage. The array avoids that at the cost of an indirect call per stage. The engine already calls encoders and completions through function pointers, so this is in keeping with the rest of the code. The functions are declared at the top with the other helpers, so the array can name them before their definitions.

The retransmission counter is the first of the duplicated rules. On a time-out, Step sets a counter above kMaxRetransmissions to 0 and then tests for 0. TakeAndRetransmit makes the same correction in a combined condition. RetransmissionsLeft now returns the reference after that correction, and both places only compare with 0 or decrement it.

The other two duplicates concern the end of a message and of an item. FailExchange and SendNextDataFrame both clear kMessageSending, send_offset and message_length, which becomes EndSending. HandleMessage and Complete both drop the completion and clear kItemOpen, which becomes CloseItem. Complete still copies the completion before it closes the item, so a completion that queues new work finds the record already closed, as it does today.

Take a time-out as an example: LINK_WAIT_REPLY is set, LINK_RESEND is clear, reply_timer is 0 and the counter is 2. The present code sets LINK_RESEND, leaves the counter at 2 and advances the board, so the result is 0. With the stages, WaitForPoll continues unless the board is busy with a running timer, ResendOrExpire sets LINK_RESEND and returns kMoveOn, and Step advances with the same result. On the board's next turn TakeAndRetransmit lowers the counter to 1 and sends the stored frame in both versions.

A second example is a board that is not synchronised, with no flags set, nothing received and nothing being transmitted. If wait_timer is 7, the present code reaches the test of LINK_SYNCED and advances, and Synchronise returns kMoveOn for the same case. If wait_timer is 0, both load it with APP_LINK_SYNC_TICKS, send one sync frame with no retransmission and return 1.

The order of side effects needs the most care. The receive state must still be read with acquire before the frame is checked, and transmit_length must still be read only after a control frame may have been sent. ContinueExchange therefore keeps the control frame and the busy test together. FailExchange must still run before the schedule moves, because it works on the exchange of the board being served.

Nothing outside the engine has to change. APP_LINK_ProcessPort promises 1 for a sent frame or an exchange in progress and 0 when the engine has moved on, and Step still returns a std::uint8_t with that meaning. The new functions, the result type and the array are all in the unnamed namespace, so no header needs a declaration.

Tests should pin down the fall-through cases, since these are the easiest to break. One is a retransmission followed by a valid frame in the same call, which must be handled at once and return 0. Another is a stray frame that sets LINK_RESEND while no answer is awaited, which must leave the flag clear and let the step continue. A counter above kMaxRetransmissions at a time-out must fail the exchange without a further transmission. An item without an encoder must move the schedule exactly once and call no completion.

@@ -25,7 +25,21 @@
     LinkDeviceRecord& device;
 };
 
+// What a phase of the step decides.
+enum class StepResult : std::uint8_t {
+    kContinue,  // the next phase follows
+    kMoveOn,    // done with this board for now: the schedule moves to the next one
+    kPortBusy,  // a frame was sent or an exchange is in progress: the schedule stays
+};
+
 std::uint8_t Step(Exchange& x);
+StepResult WaitForPoll(Exchange& x);
+StepResult ResendOrExpire(Exchange& x);
+StepResult TakeAnswer(Exchange& x);
+StepResult ContinueExchange(Exchange& x);
+StepResult Synchronise(Exchange& x);
+StepResult ContinueMessage(Exchange& x);
+std::uint8_t& RetransmissionsLeft(Exchange& x);
 bool TakeAndRetransmit(Exchange& x);
 void FailExchange(Exchange& x);
 bool CheckReceivedFrame(Exchange& x);
@@ -35,10 +49,12 @@
 void HandleMessage(Exchange& x);
 void SendControlFrame(Exchange& x);
 void SendNextDataFrame(Exchange& x);
-std::uint8_t StartNextItem(Exchange& x);
+void EndSending(Exchange& x);
+StepResult StartNextItem(Exchange& x);
 bool Send(Exchange& x, std::uint8_t type, std::uint8_t retransmissions);
 void Transmit(LinkPortRecord& port, std::uint16_t length, const std::uint8_t* frame);
 void Complete(Exchange& x, std::uint8_t outcome);
+void CloseItem(Exchange& x);
 std::uint8_t BoardAddress(std::uint8_t board);
 
 }  // namespace
@@ -58,70 +74,129 @@
 
 namespace {
 
+using StepPhase = StepResult (*)(Exchange&);
+
+// The phases of a step. Their order matters: each one relies on those before it having found
+// nothing that ends the step.
+constexpr StepPhase kStepPhases[] = {
+    WaitForPoll,       // a busy board is left alone until its next poll is due
+    ResendOrExpire,    // retransmission and reply time-out
+    TakeAnswer,        // the frame in the receive buffer
+    ContinueExchange,  // control frames; nothing new starts while the port is in use
+    Synchronise,       // no message before the board has answered a sync
+    ContinueMessage,   // the remaining frames of the current message
+    StartNextItem,     // the next message
+};
+
+// Runs the phases until one ends the step. The schedule moves on here only.
 std::uint8_t Step(Exchange& x) {
+    for (const StepPhase phase : kStepPhases) {
+        const StepResult result = phase(x);
+        if (result == StepResult::kPortBusy) {
+            return 1;
+        }
+        if (result == StepResult::kMoveOn) {
+            break;
+        }
+    }
+    return app_link::AdvanceBoard();
+}
+
+StepResult WaitForPoll(Exchange& x) {
     if ((x.flags & LINK_BUSY) != 0 && x.device.wait_timer != 0) {
-        return app_link::AdvanceBoard();
-    }
+        return StepResult::kMoveOn;
+    }
+    return StepResult::kContinue;
+}
+
+// Sends the stored frame again when that was asked for. A reply time-out only asks for it, to be
+// done at the board's next turn, or fails the exchange when no retransmission is left.
+StepResult ResendOrExpire(Exchange& x) {
     if ((x.flags & LINK_RESEND) != 0) {
-        if (!TakeAndRetransmit(x)) {
-            FailExchange(x);
-            return app_link::AdvanceBoard();
+        if (TakeAndRetransmit(x)) {
+            return StepResult::kContinue;
         }
-    } else if ((x.flags & LINK_WAIT_REPLY) != 0 && x.port.reply_timer == 0) {
-        std::uint8_t& left = x.port.retransmissions_left[x.board];
-        if (left > kMaxRetransmissions) {
-            left = 0;
-        }
-        if (left == 0) {
-            FailExchange(x);
-        } else {
-            x.flags |= LINK_RESEND;
-        }
-        return app_link::AdvanceBoard();
-    }
-    if ((x.port.receive_state.load(std::memory_order_acquire) & LINK_RECEIVE_READY) != 0) {
-        if (CheckReceivedFrame(x)) {
-            HandleAnswer(x);
-            return app_link::AdvanceBoard();
-        }
-        if ((x.flags & LINK_RESEND) != 0) {
-            if ((x.flags & LINK_WAIT_REPLY) != 0) {
-                return app_link::AdvanceBoard();
-            }
-            // A stray frame while no answer is awaited: there is nothing to send again.
-            x.flags &= static_cast<LinkDeviceFlags>(~LINK_RESEND);
-        }
-    }
+        FailExchange(x);
+        return StepResult::kMoveOn;
+    }
+    if ((x.flags & LINK_WAIT_REPLY) == 0 || x.port.reply_timer != 0) {
+        return StepResult::kContinue;
+    }
+    if (RetransmissionsLeft(x) == 0) {
+        FailExchange(x);
+    } else {
+        x.flags |= LINK_RESEND;
+    }
+    return StepResult::kMoveOn;
+}
+
+// Handles a completed frame. A refused one is sent for again only while an answer is awaited.
+StepResult TakeAnswer(Exchange& x) {
+    if ((x.port.receive_state.load(std::memory_order_acquire) & LINK_RECEIVE_READY) == 0) {
+        return StepResult::kContinue;
+    }
+    if (CheckReceivedFrame(x)) {
+        HandleAnswer(x);
+        return StepResult::kMoveOn;
+    }
+    if ((x.flags & LINK_RESEND) == 0) {
+        return StepResult::kContinue;
+    }
+    if ((x.flags & LINK_WAIT_REPLY) != 0) {
+        return StepResult::kMoveOn;
+    }
+    // A stray frame while no answer is awaited: there is nothing to send again.
+    x.flags &= static_cast<LinkDeviceFlags>(~LINK_RESEND);
+    return StepResult::kContinue;
+}
+
+StepResult ContinueExchange(Exchange& x) {
     if ((x.flags & (LINK_MORE | LINK_BUSY)) != 0) {
         SendControlFrame(x);
     }
     if ((x.flags & LINK_WAIT_REPLY) != 0 ||
         x.port.transmit_length.load(std::memory_order_acquire) != 0) {
-        return 1;
-    }
-    if ((x.flags & LINK_SYNCED) == 0) {
-        if (x.device.wait_timer != 0) {
-            return app_link::AdvanceBoard();
-        }
-        x.device.wait_timer = APP_LINK_SYNC_TICKS;
-        // No retransmission: an unanswered sync fails at its first time-out.
-        Send(x, LINK_FRAME_SYNC, 0);
-        return 1;
-    }
-    if ((x.device.message_state & kMessageSending) != 0) {
-        SendNextDataFrame(x);
-        return 1;
-    }
-    return StartNextItem(x);
+        return StepResult::kPortBusy;
+    }
+    return StepResult::kContinue;
+}
+
+StepResult Synchronise(Exchange& x) {
+    if ((x.flags & LINK_SYNCED) != 0) {
+        return StepResult::kContinue;
+    }
+    if (x.device.wait_timer != 0) {
+        return StepResult::kMoveOn;
+    }
+    x.device.wait_timer = APP_LINK_SYNC_TICKS;
+    // No retransmission: an unanswered sync fails at its first time-out.
+    Send(x, LINK_FRAME_SYNC, 0);
+    return StepResult::kPortBusy;
+}
+
+StepResult ContinueMessage(Exchange& x) {
+    if ((x.device.message_state & kMessageSending) == 0) {
+        return StepResult::kContinue;
+    }
+    SendNextDataFrame(x);
+    return StepResult::kPortBusy;
+}
+
+// The board's retransmission counter; a value out of range counts as used up.
+std::uint8_t& RetransmissionsLeft(Exchange& x) {
+    std::uint8_t& left = x.port.retransmissions_left[x.board];
+    if (left > kMaxRetransmissions) {
+        left = 0;
+    }
+    return left;
 }
 
 // Sends the stored frame again, one retransmission less. False when none is left: a frame goes
 // out at most three times, also when the board keeps answering with a wrong sequence number.
 bool TakeAndRetransmit(Exchange& x) {
     x.flags &= static_cast<LinkDeviceFlags>(~LINK_RESEND);
-    std::uint8_t& left = x.port.retransmissions_left[x.board];
-    if (left == 0 || left > kMaxRetransmissions) {
-        left = 0;
+    std::uint8_t& left = RetransmissionsLeft(x);
+    if (left == 0) {
         return false;
     }
     --left;
@@ -133,9 +208,7 @@
 // The board did not answer: the link to it is down until it answers a sync again.
 void FailExchange(Exchange& x) {
     x.flags &= static_cast<LinkDeviceFlags>(~(LINK_WAIT_REPLY | LINK_SYNCED));
-    x.device.message_state &= static_cast<std::uint8_t>(~kMessageSending);
-    x.device.send_offset = 0;
-    x.device.message_length = 0;
+    EndSending(x);
     // Also raises the board's communication message (only while the boards are in use).
     APP_BOARD_SetConnected(x.board, 0);
     APP_LINK_OnStatus(x.board, x.device.board_port, LINK_OUTCOME_NO_ANSWER);
@@ -223,8 +296,7 @@
     if (result == LINK_DECODE_NOT_READY) {
         LinkJobItem item = x.device.item;
         item.repeat = 1;
-        x.device.completion = nullptr;  // the item carries it back into its ring
-        x.device.message_state &= static_cast<std::uint8_t>(~kItemOpen);
+        CloseItem(x);  // the item carries its completion back into its ring
         app_link::PutItemFront(app_link::Queues(x.board).items[x.device.board_port], item);
     } else if (result == LINK_DECODE_ACCEPTED) {
         Complete(x, LINK_OUTCOME_ACCEPTED);
@@ -248,21 +320,26 @@
 void SendNextDataFrame(Exchange& x) {
     if (!Send(x, LINK_FRAME_DATA, APP_LINK_RETRANSMISSIONS) ||
         x.device.send_offset >= x.device.message_length) {
-        x.device.message_state &= static_cast<std::uint8_t>(~kMessageSending);
-        x.device.send_offset = 0;
-        x.device.message_length = 0;
-    }
+        EndSending(x);
+    }
+}
+
+// No frame of the current message is left to send; its item may still await the outcome.
+void EndSending(Exchange& x) {
+    x.device.message_state &= static_cast<std::uint8_t>(~kMessageSending);
+    x.device.send_offset = 0;
+    x.device.message_length = 0;
 }
 
 // Takes the next item of the board port the scheduler picks and sends its first frame.
-std::uint8_t StartNextItem(Exchange& x) {
+StepResult StartNextItem(Exchange& x) {
     if (APP_LINK_ScheduleRequest() == 0) {
-        return app_link::AdvanceBoard();
+        return StepResult::kMoveOn;
     }
     const std::uint8_t board_port = app_link::Queues(x.board).chosen_port;
     LinkJobItem item{};
     if (!app_link::TakeItem(app_link::Queues(x.board).items[board_port], &item)) {
-        return app_link::AdvanceBoard();
+        return StepResult::kMoveOn;
     }
     x.device.board_port = board_port;
     x.device.item = item;
@@ -271,12 +348,12 @@
     const LinkKindEncoder encode =
         kind < LINK_KIND_NONE ? APP_LINK_GetCodecs().kinds[kind].encode : nullptr;
     if (encode == nullptr) {
-        return app_link::AdvanceBoard();
+        return StepResult::kMoveOn;
     }
     const LinkEncodedMessage built =
         encode(app_link::KeyOf(x.board, board_port), board_port, item, x.device.message);
     if (built.length == 0 || built.length > APP_LINK_MESSAGE_MAX) {
-        return app_link::AdvanceBoard();
+        return StepResult::kMoveOn;
     }
     if (built.hold_off != 0) {
         app_link::Queues(x.board).hold_off[board_port] = built.hold_off;
@@ -289,7 +366,7 @@
     x.device.send_offset = 0;
     x.device.message_state |= kMessageSending | kItemOpen;
     SendNextDataFrame(x);
-    return 1;
+    return StepResult::kPortBusy;
 }
 
 // Builds the next frame of type to the board and hands it to the byte link; an answer is awaited
@@ -326,11 +403,16 @@
 // Ends the current item: its completion runs once, with the key of the item's board port.
 void Complete(Exchange& x, std::uint8_t outcome) {
     const LinkCompletion completion = x.device.completion;
+    CloseItem(x);
+    if (completion != nullptr) {
+        completion(app_link::KeyOf(x.board, x.device.board_port), outcome);
+    }
+}
+
+// The record's item awaits no outcome any more: later answers to it are not decoded.
+void CloseItem(Exchange& x) {
     x.device.completion = nullptr;
     x.device.message_state &= static_cast<std::uint8_t>(~kItemOpen);
-    if (completion != nullptr) {
-        completion(app_link::KeyOf(x.board, x.device.board_port), outcome);
-    }
 }
 
 std::uint8_t BoardAddress(std::uint8_t board) {
